The benchmark prints how many pixels each picture covers, how many both cover and how many match exactly. That is too little to judge whether the software core and llvmpipe draw like pictures: a colour one step off counts the same as a wholly wrong one, and nothing shows where they disagree.

Print also how many pixels each covers alone and how far the colours lie apart where both cover. With `--pictures=PREFIX`, write `PREFIX-software.ppm`, `PREFIX-llvmpipe.ppm` and `PREFIX-difference.ppm` before the timing, and exit with 1 if one cannot be written. The existing output line stays.

The whole worth of this benchmark rests on the claim that both sides do the same work. The ratio of the two times means something only if the two pictures are alike, and the opening comment says as much: the pixel counts are printed so that the comparison can be seen to be between like pictures. So I start from what those counts can actually show.

`PrintComparison` walks both pixel arrays and keeps four sums: pixels that are not zero in ours, in theirs, in both, and pixels of ours that equal theirs exactly. It then prints them on one line with the percentage by which the covered totals differ. That percentage compares totals only. If each side covers 1000 pixels and 900 of them coincide, the line says +0.00%, and the reader has to notice that `both` is 900 and subtract it to find 100 stray pixels on each side.

The colour figure is weaker still. `same` is a strict equality of 16-bit values. Take a pixel where ours is 0xF800, full red, and theirs is 0xF000, red one step lower. It adds to `both` but not to `same`. Now let theirs be 0x001F, full blue. The sums move in exactly the same way, although the first pair is nearly indistinguishable on the screen and the second is a wrong texture or a wrong texel. A low `same` therefore cannot be interpreted from the output.

The last gap is location. Two rasterizers with different fill rules probably disagree along triangle edges, which is harmless here, while a missing object or a shifted texture would be a solid patch. No set of totals separates these two cases reliably. A person looking at the pictures separates them at once, so the benchmark should be able to hand the pictures over.

I therefore want two things: better figures on every run, and pictures on request. The figures cost one more test per pixel in a loop that runs once, before the benchmarks are registered, so they do not touch what is timed. The pictures stay optional because a benchmark that drops files into the working directory on every run would be a nuisance.

For the colour distance I unpack each 5-6-5 pixel to 8-bit channels by repeating the high bits, so 31 in five bits becomes 255 and zero stays zero. The distance of two pixels is the largest of the three channel differences. Comparing the packed values directly would be meaningless, since one step of red is 2048 and one step of blue is 1. A sum over the channels would also work, but the largest channel gives a number from 0 to 255 that needs no further explanation.

With the example above, 0xF800 unpacks to red 255, and 0xF000 has 30 in its red field, which unpacks to 247, so the distance is 8. Against 0x001F the distance is 255. Where the present line treats the two pairs alike, the new line reports a mean and a largest difference that tell them apart. I take the mean over the pixels that both cover and leave one-sided pixels out, because those are a question of coverage and would swamp the colour figure.

In the 1000 and 900 example the new line states 100 pixels covered by the software core alone and 100 by llvmpipe alone. I print it as a second line and keep the first one exactly as it is, so anything that reads the present line still finds it. When no pixel is covered by both, the mean is reported as 0 instead of dividing by zero, which is the same care the percentage already takes for an empty picture of ours.

For the file format I choose binary PPM. It needs a short text header and the raw bytes, the standard library suffices, and common image viewers open it. PNG would mean another dependency for a debugging aid. A raw dump of the 16-bit pixels would be even shorter to write, but nobody could look at it without a converter.

The third picture is the one that answers the question of location. Pixels of equal colour become dark grey, pixels only the software core covers red, pixels only llvmpipe covers blue, and pixels where both cover with different colours green, brighter the further apart they lie. Green starts at 128 so that even a difference of one step stands out from the grey: the pair at distance 8 gives 132, and the pair at distance 255 gives 255. Where neither draws, the picture stays black. A pixel that is drawn in pure black counts as not covered, just as it does in the present counts, so the picture and the figures agree.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I look only for arguments that begin with `--pictures=` and do not start rejecting others, because an argument that is ignored today should not suddenly stop a run. If the option is given twice, the last one holds. An empty prefix counts as no request, which avoids file names that begin with a dash.

The order in `main` matters. The pictures must come from the same frame the figures describe, so I keep the result of `llvmpipe.ReadPixels()` in a variable and pass it to both the comparison and the writer. Writing happens right there, before the timing. If the directory does not exist or the disk is full, the program says which file failed and returns 1 at once, rather than after all repetitions have run. For that to be reliable, the writer checks the header, the pixel bytes and the result of `fclose`, since buffered data may fail only when the file is closed. Each file that succeeds is named on the standard output.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without the option should print the old line, then the new one, and create no file. A run with the option should leave three files, each with a 640 by 480 header and 921600 bytes of pixels behind it. The red and blue pixels of the difference picture should number exactly what the new line gives for each side alone. A prefix in a directory that does not exist should give the message and exit status 1 before any benchmark starts. I deliberately add no threshold that fails the run when the pictures differ too much, because I have no measured basis for such a number, and these figures are what one would need to choose it.

@@ -5,10 +5,16 @@
 // rasterizer. The core draws them through its scan converter (what
 // "-software" runs), llvmpipe through OpenGL set to do the same work (see
 // LlvmpipeTarget.h). Prints each one's time per frame, the ratio, and how
-// many pixels each picture covers, and both, so that the comparison can be
-// seen to be between like pictures.
+// many pixels each picture covers, both, and each alone, with how far the
+// colours lie apart, so that the comparison can be seen to be between like
+// pictures.
 //
 //   build/bench/tests/bench/bench_softcore_llvmpipe [--benchmark_repetitions=5]
+//       [--pictures=PREFIX]
+//
+// With --pictures the two pictures are also written, before the timing, as
+// PREFIX-software.ppm and PREFIX-llvmpipe.ppm, and where they differ as
+// PREFIX-difference.ppm (see DifferenceColour for its colours).
 //
 // LP_NUM_THREADS is 1 unless the environment sets it.
 #include <benchmark/benchmark.h>
@@ -16,9 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/ddraw/QVScanConverter.h"
@@ -114,19 +122,125 @@
     cQVScanConverterT<unsigned short> m_scan;
 };
 
+// Channels from 0 to 255.
+struct sColour
+{
+    int red, green, blue;
+};
+
+// A 5-6-5 pixel with its channels widened, so that full stays full.
+sColour Unpack(unsigned short pixel)
+{
+    const int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+    return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
+// How far two pixels lie apart in the channel where they differ most.
+int ChannelDifference(unsigned short a, unsigned short b)
+{
+    const sColour first = Unpack(a), second = Unpack(b);
+    return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)});
+}
+
+// A pixel of the difference picture: black where neither draws, dark grey
+// where the colours are the same, red where only the software core draws,
+// blue where only llvmpipe does, and green where both draw different
+// colours, brighter the further these lie apart.
+sColour DifferenceColour(unsigned short ours, unsigned short theirs)
+{
+    if (ours == theirs)
+        return ours != 0 ? sColour{64, 64, 64} : sColour{0, 0, 0};
+    if (theirs == 0)
+        return {255, 0, 0};
+    if (ours == 0)
+        return {0, 0, 255};
+    return {0, 128 + ChannelDifference(ours, theirs) / 2, 0};
+}
+
 void PrintComparison(const std::vector<unsigned short>& ours, const std::vector<unsigned short>& theirs)
 {
     long long oursCovered = 0, theirsCovered = 0, both = 0, same = 0;
+    long long apart = 0; // summed over the pixels both cover
+    int furthest = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         oursCovered += ours[i] != 0;
         theirsCovered += theirs[i] != 0;
         both += ours[i] != 0 && theirs[i] != 0;
         same += ours[i] != 0 && ours[i] == theirs[i];
+        if (ours[i] != 0 && theirs[i] != 0) {
+            const int distance = ChannelDifference(ours[i], theirs[i]);
+            apart += distance;
+            furthest = std::max(furthest, distance);
+        }
     }
     const double difference =
         oursCovered ? 100.0 * static_cast<double>(theirsCovered - oursCovered) / static_cast<double>(oursCovered) : 0;
     std::printf("pixels covered: software core %lld, llvmpipe %lld (%+.2f%%), both %lld, same colour %lld\n",
                 oursCovered, theirsCovered, difference, both, same);
+    const double meanApart = both ? static_cast<double>(apart) / static_cast<double>(both) : 0;
+    std::printf("pixels covered alone: software core %lld, llvmpipe %lld; colours where both cover: "
+                "%.2f of 255 apart on average, %d at most\n",
+                oursCovered - both, theirsCovered - both, meanApart, furthest);
+}
+
+// Writes a picture of the target's size as a binary PPM file; false when
+// the file could not be written whole.
+bool WritePicture(const std::string& name, const std::vector<sColour>& picture)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.size() * 3);
+    for (const sColour& colour : picture) {
+        bytes.push_back(static_cast<unsigned char>(colour.red));
+        bytes.push_back(static_cast<unsigned char>(colour.green));
+        bytes.push_back(static_cast<unsigned char>(colour.blue));
+    }
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(kBusyWidth), static_cast<int>(kBusyHeight)) > 0 &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Both pictures and their difference, each named on the console; false,
+// with the reason told, at the first that cannot be written.
+bool WritePictures(const std::string& prefix, const std::vector<unsigned short>& ours,
+                   const std::vector<unsigned short>& theirs)
+{
+    std::vector<sColour> software, llvmpipe, difference;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        software.push_back(Unpack(ours[i]));
+        llvmpipe.push_back(Unpack(theirs[i]));
+        difference.push_back(DifferenceColour(ours[i], theirs[i]));
+    }
+    const std::pair<std::string, const std::vector<sColour>*> files[] = {
+        {prefix + "-software.ppm", &software},
+        {prefix + "-llvmpipe.ppm", &llvmpipe},
+        {prefix + "-difference.ppm", &difference},
+    };
+    for (const auto& file : files) {
+        if (!WritePicture(file.first, *file.second)) {
+            std::fprintf(stderr, "bench_softcore_llvmpipe: cannot write %s\n", file.first.c_str());
+            return false;
+        }
+        std::printf("picture written: %s\n", file.first.c_str());
+    }
+    return true;
+}
+
+// The PREFIX of the last "--pictures=PREFIX"; empty when there is none.
+std::string FindPicturePrefix(int argc, char** argv)
+{
+    static const char option[] = "--pictures=";
+    const std::size_t length = sizeof(option) - 1;
+    std::string prefix;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            prefix = argv[i] + length;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -135,6 +249,7 @@
 {
     setenv("LP_NUM_THREADS", "1", 0);
     benchmark::Initialize(&argc, argv);
+    const std::string picturePrefix = FindPicturePrefix(argc, argv);
     UseBusyDisplay();
     gDriverFactory = &BusyFiles();
 
@@ -154,7 +269,10 @@
                 llvmpipe.m_redBits, llvmpipe.m_greenBits, llvmpipe.m_blueBits, llvmpipe.GetDrawCount());
     softcore.DrawFrame();
     llvmpipe.DrawFrame();
-    PrintComparison(softcore.m_target.m_pixels, llvmpipe.ReadPixels());
+    const std::vector<unsigned short> llvmpipePixels = llvmpipe.ReadPixels();
+    PrintComparison(softcore.m_target.m_pixels, llvmpipePixels);
+    if (!picturePrefix.empty() && !WritePictures(picturePrefix, softcore.m_target.m_pixels, llvmpipePixels))
+        return 1;
 
     benchmark::RegisterBenchmark("software_core", [&](benchmark::State& state) {
         for (auto _ : state)
